The control command and keypad tests judge the live state by a short predicate that reads a few flags, and some keypad cases have none. A command that did its job and also touched another zone or partition would pass. Control commands should be held to exactly the zone and partition flags they ought to leave, and refused commands and keys without the confirming beep to changing none. Please also cover arming beside an armed partition, disarming another user's partition, disarming during an alarm, erasing alarm memory, and unbypassing one of two zones or without the right.

The command test sends one message, compares the single answer 111 byte for byte, and then calls `c.after(p.state)`. The answer is checked completely, but the state is checked only as far as each predicate happens to look. That is the weak half of the test, because the state is what the panel acts on after the answer has gone out.

The `armDone` case shows the gap. Anna arms partition 2, and the predicate asks for `armed(s, 2) && !armed(s, 1)`. If the handler armed partition 3 as well, the predicate would still be true and the result byte would still be 0, so the case would pass. The same holds for `bypassDone`, which reads the bypass flag of zone 3 and says nothing about zone 4.

`clearAlarmDone` has a quieter version of the problem. Its predicate wants the burglary alarm of partition 1 and the alarm of zone 3 gone. According to the state's own description, a first clearing ends the active alarms, and a clearing without active alarms erases the memories. A handler that cleared twice would lose the alarm memory at once, and the present predicate would accept that.

Refusals matter just as much. `unbypassMissingZone` expects result 130 and checks that zone 40 is still bypassed, which is the one zone the request names. A refused request should change no flag, so reading one flag is a narrow way to state the rule. In the keypad test `after` is even optional, so a case without one compares the screen and the beep and does not look at the state.

I could lengthen each predicate, but that spreads the same loop over the table and still depends on the author guessing what might go wrong. I prefer to compare the complete set of zone and partition flags with an expected set. `flagsSet` collects the set flags as texts such as "partition 2 flag 0", over each partition and zone the panel type has and up to `kStateFlagCount`.

Texts are a deliberate choice. Comparing the panel's state messages is another option, since the live state can build them, but a mismatch there would print raw bytes, and I would first have to check that one round of messages carries each flag. With strings a failure names the item and the flag number directly, and those numbers are the enum values in `StateTable.h`.

The expected set should not be written out by hand either, because a list of flags for a cleared alarm would repeat the rules of `PanelLiveState` in the table. Instead a case names the direct call its message stands for, in a new member `sameAs`. The test builds a second `Panel`, runs the same `before` on it, makes that call, and compares both flag sets. The command test is then about the handler: the message must do what the call does, no more and no less.

For `armDone` with `s.arm(2)`, both panels give "partition 2 flag 0" and the comparison holds. If the handler also armed partition 3, its panel would give a second text, "partition 3 flag 0", and the comparison would fail, although the existing predicate returns true for the same state. For `armSecondMode` the call is `s.arm(32, 2)`, so the second panel gets the plain armed flag and the second-mode flag from the state itself.

An empty `sameAs` means that the command changes nothing, which is what a refusal needs. Since the member has a default initialiser, the refused cases stay as they are written and still gain the full comparison. The default is safe in the other direction too: a case that changes a flag but forgets `sameAs` fails, because the second panel then lacks the change.

The second panel is a whole `Panel` and not a bare `PanelLiveState`. The handler's constructor receives the state by reference and may prepare it, for instance by assigning zones to partitions. I have not confirmed that it does, but building both sides the same way makes the question irrelevant. The existing predicates stay, since they say in plain words what a case is about and do not depend on the direct call being right.

On the keypad I keep the rule simpler. A confirming beep goes with a change, and for the service code I would have to assume exactly which partitions get armed, so I leave those cases to their predicates. When the expected beep is not `SimulatedKeypad::kConfirmBeep`, the flags must equal those of an untouched panel with the same preparation. A wrong code, a missing right, and a screen that only informs then all have to leave the flags alone.

The blocked service test gets the same treatment. It checks byte 2 for 131 and that partition 1 is not armed. Comparing with a fresh `Panel()` adds that the refusal left no other flag behind, without assuming that a fresh panel has none set.

The comparison is also worth more with starting states in which something can be lost. `armBesideArmed` arms partition 2 while 1 is armed, and `unbypassOneOfTwo` frees zone 17 while zone 3 must stay bypassed. `disarmOtherPartition` and `unbypassWithoutRight` are refusals with result 2: Anna may operate partitions 1 and 2 but not 3, and Piotr holds only the arming right. In both, the flag set beforehand has to survive.

The last two cases pin down alarm rules the state documents. `disarmSilencesAlarm` starts with partition 1 armed and zone 3 in alarm, and a disarming has to end both the arming and the alarm. `clearAlarmMemory` starts after a first clearing, so only the memories remain, and the request has to erase them in the partition and in the zone. Together with `clearAlarmDone`, which now fails if the memories vanish too early, this fixes both steps of clearing.

@@ -3,8 +3,10 @@
  * and the live state left behind. Two tables drive it: control commands, which must get one answer
  * 111 with the command byte and a result, and keypad keys, which must get a screen and a beep. A
  * case may first change the state; its message then goes through the handler, and its predicate
- * reads the state object the handler works on. Separate tests cover blocked service access, the
- * arming LED and a newly identified keypad.
+ * reads the state object the handler works on. A predicate looks at a few flags only, so for the
+ * commands, and for keys without the confirming beep, the zone and partition flags are also
+ * compared as a whole with those of a second panel that gets no message. Separate tests cover
+ * blocked service access, the arming LED and a newly identified keypad.
  */
 #include "Cp1250.h"
 #include "PanelLiveState.h"
@@ -57,6 +59,23 @@
 {
     mask.push_back(mode);
     return mask;
+}
+
+// Every flag that is set in the state, as "partition 2 flag 0" or "zone 3 flag 1"; the numbers are
+// the values of PartitionFlag and ZoneFlag. Texts, so that a failed comparison names the item and
+// the flag that differ.
+std::vector<std::string> flagsSet(const PanelLiveState& s)
+{
+    std::vector<std::string> found;
+    for (int p = 1; p <= s.partitionCount(); ++p)
+        for (int k = 0; k < kStateFlagCount; ++k)
+            if (s.partitionFlag(p, PartitionFlag(k)))
+                found.push_back("partition " + std::to_string(p) + " flag " + std::to_string(k));
+    for (int z = 1; z <= s.zoneCount(); ++z)
+        for (int k = 0; k < kStateFlagCount; ++k)
+            if (s.zoneFlag(z, ZoneFlag(k)))
+                found.push_back("zone " + std::to_string(z) + " flag " + std::to_string(k));
+    return found;
 }
 
 const std::initializer_list<std::uint8_t> kAnna{0x22, 0x22};
@@ -80,6 +99,10 @@
     // Must be set in each case: the test calls it without a check, unlike before, and an empty
     // std::function throws.
     std::function<bool(const PanelLiveState&)> after; // the state the command leaves
+    // The direct call on the state that the command stands for; both must leave the same flags.
+    // Empty for a refused command, which must change none. A command that changes a flag fails
+    // without it.
+    std::function<void(PanelLiveState&)> sameAs = {};
 };
 
 class ControlCommandTest : public ::testing::TestWithParam<CommandCase>
@@ -94,6 +117,11 @@
     const auto answers = p.handler.handle(c.request);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], LinkMessage(111, std::array<std::uint8_t, 2>{c.request.command(), c.result}));
+    // The second panel is prepared alike, then gets the direct call in place of the message.
+    Panel direct;
+    if (c.before) c.before(direct.state);
+    if (c.sameAs) c.sameAs(direct.state);
+    EXPECT_EQ(flagsSet(p.state), flagsSet(direct.state));
     EXPECT_TRUE(c.after(p.state));
 }
 
@@ -123,7 +151,8 @@
                     {},
                     controlCommand(0x70, kAnna, withMode(partitionMask(2), 1)),
                     0,
-                    [](const PanelLiveState& s) { return armed(s, 2) && !armed(s, 1); }},
+                    [](const PanelLiveState& s) { return armed(s, 2) && !armed(s, 1); },
+                    [](PanelLiveState& s) { s.arm(2); }},
         CommandCase{"armSecondMode",
                     {},
                     controlCommand(0x70, kService, withMode(partitionMask(32), 2)),
@@ -132,7 +161,13 @@
                         // Partition 32 is the top bit of the mask's last byte. Mode 2 has to set
                         // the plain armed flag as well as the second-mode flag.
                         return armed(s, 32) && s.partitionFlag(32, PartitionFlag::ArmedSecondMode);
-                    }},
+                    },
+                    [](PanelLiveState& s) { s.arm(32, 2); }},
+        // The mask adds a partition to the armed ones; it does not replace them.
+        CommandCase{"armBesideArmed", [](PanelLiveState& s) { s.arm(1); },
+                    controlCommand(0x70, kAnna, withMode(partitionMask(2), 1)), 0,
+                    [](const PanelLiveState& s) { return armed(s, 1) && armed(s, 2); },
+                    [](PanelLiveState& s) { s.arm(2); }},
         CommandCase{
             "armWrongCode", {}, controlCommand(0x70, kWrong, withMode(partitionMask(1), 1)), 1, nothingArmed},
         // Piotr may operate partition 1 only.
@@ -160,7 +195,22 @@
                     controlCommand(0x71, kPiotr, partitionMask(1)), 2,
                     [](const PanelLiveState& s) { return armed(s, 1); }},
         CommandCase{"disarmDone", [](PanelLiveState& s) { s.arm(1); },
-                    controlCommand(0x71, kAnna, partitionMask(1)), 0, nothingArmed},
+                    controlCommand(0x71, kAnna, partitionMask(1)), 0, nothingArmed,
+                    [](PanelLiveState& s) { s.disarm(1); }},
+        // Anna has the disarming right, but for partitions 1 and 2 only.
+        CommandCase{"disarmOtherPartition", [](PanelLiveState& s) { s.arm(3); },
+                    controlCommand(0x71, kAnna, partitionMask(3)), 2,
+                    [](const PanelLiveState& s) { return armed(s, 3); }},
+        CommandCase{"disarmSilencesAlarm",
+                    [](PanelLiveState& s) {
+                        s.arm(1);
+                        s.alarm(3);
+                    },
+                    controlCommand(0x71, kAnna, partitionMask(1)), 0,
+                    [](const PanelLiveState& s) {
+                        return !armed(s, 1) && !s.partitionFlag(1, PartitionFlag::BurglaryAlarm);
+                    },
+                    [](PanelLiveState& s) { s.disarm(1); }},
         CommandCase{"clearAlarmDone", [](PanelLiveState& s) { s.alarm(3); },
                     controlCommand(0x72, kAnna, partitionMask(1)), 0,
                     [](const PanelLiveState& s) {
@@ -168,7 +218,20 @@
                         // alarm, has to lose its own alarm flag too.
                         return !s.partitionFlag(1, PartitionFlag::BurglaryAlarm) &&
                                !s.zoneFlag(3, ZoneFlag::Alarm);
-                    }},
+                    },
+                    [](PanelLiveState& s) { s.clearAlarms(1); }},
+        // The first clearing, made beforehand, leaves the alarm memories; the request erases them.
+        CommandCase{"clearAlarmMemory",
+                    [](PanelLiveState& s) {
+                        s.alarm(3);
+                        s.clearAlarms(1);
+                    },
+                    controlCommand(0x72, kAnna, partitionMask(1)), 0,
+                    [](const PanelLiveState& s) {
+                        return !s.partitionFlag(1, PartitionFlag::BurglaryAlarmMemory) &&
+                               !s.zoneFlag(3, ZoneFlag::AlarmMemory);
+                    },
+                    [](PanelLiveState& s) { s.clearAlarms(1); }},
         CommandCase{"clearAlarmMissingRight", [](PanelLiveState& s) { s.alarm(3); },
                     controlCommand(0x72, kPiotr, partitionMask(1)), 2,
                     [](const PanelLiveState& s) { return s.partitionFlag(1, PartitionFlag::BurglaryAlarm); }},
@@ -176,14 +239,30 @@
                     {},
                     controlCommand(0x73, kAnna, zoneMasks(3)),
                     0,
-                    [](const PanelLiveState& s) { return s.zoneFlag(3, ZoneFlag::Bypassed); }},
+                    [](const PanelLiveState& s) { return s.zoneFlag(3, ZoneFlag::Bypassed); },
+                    [](PanelLiveState& s) { s.setZoneFlag(3, ZoneFlag::Bypassed, true); }},
         CommandCase{"unbypassMissingZone",
                     [](PanelLiveState& s) { s.setZoneFlag(40, ZoneFlag::Bypassed, true); },
                     controlCommand(0x74, kService, zoneMasks(40)), 130,
                     [](const PanelLiveState& s) { return s.zoneFlag(40, ZoneFlag::Bypassed); }},
         CommandCase{"unbypassZone17", [](PanelLiveState& s) { s.setZoneFlag(17, ZoneFlag::Bypassed, true); },
                     controlCommand(0x74, kAnna, zoneMasks(17)), 0,
-                    [](const PanelLiveState& s) { return !s.zoneFlag(17, ZoneFlag::Bypassed); }},
+                    [](const PanelLiveState& s) { return !s.zoneFlag(17, ZoneFlag::Bypassed); },
+                    [](PanelLiveState& s) { s.setZoneFlag(17, ZoneFlag::Bypassed, false); }},
+        CommandCase{"unbypassOneOfTwo",
+                    [](PanelLiveState& s) {
+                        s.setZoneFlag(3, ZoneFlag::Bypassed, true);
+                        s.setZoneFlag(17, ZoneFlag::Bypassed, true);
+                    },
+                    controlCommand(0x74, kAnna, zoneMasks(17)), 0,
+                    [](const PanelLiveState& s) {
+                        return s.zoneFlag(3, ZoneFlag::Bypassed) && !s.zoneFlag(17, ZoneFlag::Bypassed);
+                    },
+                    [](PanelLiveState& s) { s.setZoneFlag(17, ZoneFlag::Bypassed, false); }},
+        CommandCase{"unbypassWithoutRight",
+                    [](PanelLiveState& s) { s.setZoneFlag(3, ZoneFlag::Bypassed, true); },
+                    controlCommand(0x74, kPiotr, zoneMasks(3)), 2,
+                    [](const PanelLiveState& s) { return s.zoneFlag(3, ZoneFlag::Bypassed); }},
         CommandCase{"bypassWithoutRight",
                     {},
                     controlCommand(0x73, kPiotr, zoneMasks(3)),
@@ -213,6 +292,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].byte(2), 131);
     EXPECT_FALSE(armed(p.state, 1));
+    EXPECT_EQ(flagsSet(p.state), flagsSet(Panel().state));
 }
 
 // ----- the keypad -----
@@ -293,6 +373,13 @@
     EXPECT_EQ(screen->hold, c.screen.hold);
     // Compares an optional with a number, so an answer without a beep is unequal and fails.
     EXPECT_EQ(beepIn(answers), c.beep);
+    // Only the confirming beep goes with a change. After an error beep or a click the flags must be
+    // those of a panel that was prepared alike and got no key.
+    if (c.beep != SimulatedKeypad::kConfirmBeep) {
+        Panel untouched(kAltrina32);
+        if (c.before) c.before(untouched.state);
+        EXPECT_EQ(flagsSet(p.state), flagsSet(untouched.state));
+    }
     if (c.after) {
         EXPECT_TRUE(c.after(p.state));
     }
